The tests for the window's command line leave gaps. The built program is started with a plain m.txt only, so names after "--", names that look like options and files in another folder are not tried at start. How the arguments are read is not tested directly either. The comment says the file stays shared-locked, but nothing checks it, and a failed open is not checked for leaving output.txt alone. Please cover these cases, plus opening a path with "." and ".." in it, keeping the existing checks. A regression here could open the wrong file or destroy results.

The test that starts the real program with a file passes exactly one argument list, {"m.txt"}. It waits until output.txt is empty, checks that the process is still running, and terminates it. That proves one path through the argument handling: a single plain name with no option marker in sight.

CommandLine.h promises more than that. Options may stand before or after FILE, "--" ends them, and after it everything is FILE, even "-" or a name starting with "-". A mistake there would either refuse a legitimate file or print help instead of opening it. The argument lists that lead to a running window are the ones to pin down, because they end in no exit status that could be compared.

The direct way is to call ParseWindowArguments in the test process. It takes argc and argv and returns an action, the file as given and a problem text, so a table of argument lists costs almost nothing to run. Starting a process for each list would be slower and would show the result only indirectly, through a window or a side effect. I therefore use the function for the full table and keep the real program for a smaller set of lists.

The table needs care about what it expects. For a Run action the file must come back exactly as given, so "./a/../m.txt" stays "./a/../m.txt"; the header says that the caller makes it absolute. For BadUsage I require only that the problem contains the offending option or "only one FILE", because the header does not fix the complete wording of that field. For the other actions the problem must be empty. I leave the file unchecked for Help, Version and BadUsage, since the header does not say what it holds then.

Take {"--", "--help"} as an example. Today the process test cannot meet it, because its argument list is fixed. With the table, the parser must answer Run with the file "--help", and not Help. The same arguments also go to the built program, with a matrix file really named "--help" in its working folder. There output.txt must change from "stale\n" to empty while the process keeps running. A program that took the word for an option would leave "stale\n" in place, and the wait would time out.

I avoid rows for which the header gives no answer. A lone "-" without "--" before it is one, and a command line with two different options is another. An expectation there would be my guess and not the program's contract. Everything after "--" is stated clearly, so "-", "-platform" and even a second "--" are fair rows.

For the real program I make the file test data-driven, with the arguments and the name of the file that must be opened as separate columns. One row puts the matrix in a subfolder. It shows that output.txt belongs to the current folder and not to the folder of the file, so the test also checks that sub/output.txt does not exist. The subfolder is created for each row, which is harmless and keeps the body free of a branch.

The comment above that test says that the file stays shared-locked, yet no check follows it. That is worth closing, because a lost lock would let another program rewrite the matrix while the window still uses it. OsFiles.h offers the right tool: Create returns kSharingViolation when another opening already holds the file, and OpenRead lets others read. Going through SystemFiles means that the test does not need to know which kind of system lock lies underneath.

The order of these checks matters. They come after the wait for an empty output.txt, because by then the program has probably opened its input: Rewrite takes the other open file as something to keep apart from. While the process runs, Create on the given file must return kSharingViolation, and OpenRead must return kOk. Create never empties the file, so even an unexpected success would leave the matrix intact.

A refusal alone could have another cause, so I want a counterpart. Once the process has been terminated and waitForFinished has returned, the same Create must succeed. That ties the refusal to the running program. Each handle that is opened successfully is closed again through the same OsFiles object.

The in-process test of OpenFile has a gap on its error side. It writes "7\n" to output.txt, and for a failing file it checks the box's count, text and icon, but not what became of output.txt. The success branch expects an empty file, so a failed open that emptied it as well would go unnoticed. The user would then lose the previous result because of a mistyped name.

Keeping "7\n" is what the program should already do. For output.txt opened as the matrix itself, TextFile.h says that Rewrite refuses a file that is already open before anything is emptied. For a missing file or folder, the failure probably comes before output.txt is touched at all, since the input is opened first. The check therefore belongs in the common error branch and holds for each failing row. The comment on the "7\n" line has to name this further use.

The last addition is a path with dots, "./no/../m.txt", where the folder no does not exist. Opening works only if FullPathOf takes the dots away by name, as its header promises, and the order must then be 2. The final check stands in the way, however. It expects the dialog to offer cwd.path(file), which for a folder /tmp/detcalc-test-Ab12Cd would be /tmp/detcalc-test-Ab12Cd/./no/../m.txt, while the remembered name is /tmp/detcalc-test-Ab12Cd/m.txt.

I normalise the expected path with lexically_normal from std::filesystem. For names without dots, such as missing.txt or no/m.txt, the expectation stays as it is, so nothing is loosened. Using FullPathOf for the expected value would be shorter, but the test would then compare the function with itself. The remaining upkeep is small: the includes for the standard headers and OsFiles.h, the slot declarations, and the class comment, which must mention the parser and the given file.

@@ -5,8 +5,12 @@
 // without a display, and FILE, which is opened as if chosen in the dialog.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "detcalc/detcalc.h"
+#include "matrix/OsFiles.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/CommandLine.h"
 
@@ -14,8 +18,9 @@
 
 // Checks what the program makes of its arguments, from two sides. Two of the tests start the built
 // program as a child process and judge it by its exit status, its output streams or what becomes
-// of output.txt. The others call FullPathOf and the form's OpenFile in this process, where the
-// state, the label and the error boxes can be inspected. A slot with a _data partner runs once for
+// of output.txt and of the file it was given. The others call ParseWindowArguments, FullPathOf and
+// the form's OpenFile in this process, where the arguments as read, the state, the label and the
+// error boxes can be inspected. A slot with a _data partner runs once for
 // each row, and its QFETCH names must match the columns added there.
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -26,6 +31,9 @@
   void fullPath();
   void commandLine_data();
   void commandLine();
+  void parseArguments_data();
+  void parseArguments();
+  void fileArgument_data();
   void fileArgument();
   void openFileLikeTheDialog_data();
   void openFileLikeTheDialog();
@@ -114,11 +122,74 @@
   QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
 }
 
+// The words after the program's name, and what they must be read as. The text is FILE as given for
+// Run, a part of the problem for BadUsage, and unused for the other actions.
+void CommandLineTest::parseArguments_data() {
+  using Action = detcalc::WindowArguments::Action;
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nothing") << QStringList() << int(Action::Run) << "";
+  QTest::newRow("file") << QStringList{"m.txt"} << int(Action::Run) << "m.txt";
+  // Making the name absolute is left to the caller.
+  QTest::newRow("file as given") << QStringList{"./a/../m.txt"} << int(Action::Run) << "./a/../m.txt";
+  QTest::newRow("-- alone") << QStringList{"--"} << int(Action::Run) << "";
+  QTest::newRow("file after --") << QStringList{"--", "m.txt"} << int(Action::Run) << "m.txt";
+  QTest::newRow("file before --") << QStringList{"m.txt", "--"} << int(Action::Run) << "m.txt";
+  // After -- nothing is an option any more, whatever it looks like.
+  QTest::newRow("--help after --") << QStringList{"--", "--help"} << int(Action::Run) << "--help";
+  QTest::newRow("-platform after --") << QStringList{"--", "-platform"} << int(Action::Run) << "-platform";
+  QTest::newRow("dash after --") << QStringList{"--", "-"} << int(Action::Run) << "-";
+  QTest::newRow("-- after --") << QStringList{"--", "--"} << int(Action::Run) << "--";
+  QTest::newRow("version before a file") << QStringList{"--version", "m.txt"} << int(Action::Version) << "";
+  QTest::newRow("help after a file") << QStringList{"m.txt", "-h"} << int(Action::Help) << "";
+  QTest::newRow("unknown after a file") << QStringList{"m.txt", "--bogus"} << int(Action::BadUsage)
+                                        << "--bogus";
+  QTest::newRow("files around --") << QStringList{"a.txt", "--", "b.txt"} << int(Action::BadUsage)
+                                   << "only one FILE";
+}
+
+void CommandLineTest::parseArguments() {
+  using Action = detcalc::WindowArguments::Action;
+  QFETCH(QStringList, args);
+  QFETCH(int, action);
+  QFETCH(QString, text);
+  // The strings must outlive argv, which only points into them.
+  std::vector<std::string> words{"detcalc"};
+  for (const QString& arg : args) words.push_back(arg.toStdString());
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  const detcalc::WindowArguments parsed =
+      detcalc::ParseWindowArguments(int(words.size()), argv.data());
+  QCOMPARE(int(parsed.action), action);
+  const QString problem = QString::fromStdString(parsed.problem);
+  if (parsed.action == Action::BadUsage)
+    QVERIFY2(problem.contains(text), qPrintable(problem));
+  else
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  if (parsed.action == Action::Run) QCOMPARE(QString::fromStdString(parsed.file), text);
+}
+
+// The arguments the program is started with, and the file among them that it must open.
+void CommandLineTest::fileArgument_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << QStringList{"m.txt"} << "m.txt";
+  QTest::newRow("after --") << QStringList{"--", "m.txt"} << "m.txt";
+  QTest::newRow("named like an option") << QStringList{"--", "--help"} << "--help";
+  QTest::newRow("named dash") << QStringList{"--", "-"} << "-";
+  QTest::newRow("in another folder") << QStringList{"sub/m.txt"} << "sub/m.txt";
+}
+
 // The real program given a file runs Open on it at start: output.txt is
 // created in its current folder and the file stays shared-locked.
 void CommandLineTest::fileArgument() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, name);
   detcalc::testing::TempCwd cwd;
-  cwd.write("m.txt", "1 2\n3 4\n");
+  std::filesystem::create_directory(cwd.dir() / "sub");
+  const std::string given = cwd.write(name.toStdString(), "1 2\n3 4\n");
   // The old text keeps the wait for an empty output.txt from succeeding before the program has
   // acted.
   cwd.write("output.txt", "stale\n");
@@ -127,14 +198,25 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
-  process.start(DETCALC_WINDOW_PROGRAM, {"m.txt"});
+  process.start(DETCALC_WINDOW_PROGRAM, args);
   QVERIFY(process.waitForStarted(10000));
   // Polled, because a started process may not have reached the file yet.
   QTRY_COMPARE_WITH_TIMEOUT(detcalc::testing::ReadAll(cwd.path("output.txt")), std::string(), 20000);
   // The program must stay open after loading the file, not empty output.txt and quit.
   QCOMPARE(process.state(), QProcess::Running);
+  // The current folder gets output.txt, not the folder of the file.
+  QVERIFY(!std::filesystem::exists(cwd.path("sub/output.txt")));
+  // The shared lock: others may read the file meanwhile, but not open it for writing.
+  detcalc::OsFiles& files = detcalc::SystemFiles();
+  int handle = -1;
+  QCOMPARE(int(files.Create(given, handle)), int(detcalc::kSharingViolation));
+  QCOMPARE(int(files.OpenRead(given, handle)), int(detcalc::kOk));
+  QCOMPARE(int(files.Close(handle)), int(detcalc::kOk));
   process.terminate();
   QVERIFY(process.waitForFinished(10000));
+  // The lock was the program's, so it is gone with the program.
+  QCOMPARE(int(files.Create(given, handle)), int(detcalc::kOk));
+  QCOMPARE(int(files.Close(handle)), int(detcalc::kOk));
 }
 
 void CommandLineTest::openFileLikeTheDialog_data() {
@@ -143,6 +225,9 @@
   QTest::addColumn<int>("order");
   QTest::newRow("matrix") << "m.txt"
                           << "" << 2;
+  // There is no folder "no": the file opens only because the dots are taken away by name.
+  QTest::newRow("dot and dot-dot") << "./no/../m.txt"
+                                   << "" << 2;
   QTest::newRow("missing") << "missing.txt"
                            << "File not found." << 0;
   QTest::newRow("folder on the path missing") << "no/m.txt"
@@ -163,8 +248,8 @@
   QFETCH(int, order);
   Fixture f;
   f.write("m.txt", "1 2\n3 4\n");
-  // Serves two rows: old text that opening m.txt must clear, and a matrix of order 1 when
-  // output.txt itself is opened.
+  // Old text that opening m.txt must clear and a failed open must keep; also a matrix of order 1
+  // when output.txt itself is opened.
   f.write("output.txt", "7\n");
   f.form->OpenFile(detcalc::FullPathOf(file.toStdString()));
   QCOMPARE(f.dialogRuns, 0);
@@ -181,6 +266,8 @@
     QCOMPARE(int(f.catcher.boxes.size()), 1);
     QCOMPARE(f.catcher.boxes[0].text, QString(error).replace("{dir}", f.cwd.dir().c_str()));
     QCOMPARE(f.catcher.boxes[0].icon, QMessageBox::Critical);
+    // A failed open must not cost the user the result of an earlier run.
+    QCOMPARE(detcalc::testing::ReadAll(f.cwd.path("output.txt")), std::string("7\n"));
   }
   // Holds for failed opens too: no wait cursor may be left behind on an error path.
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -195,7 +282,9 @@
     dialog->reject();
   };
   f.form->Button2->click();
-  QCOMPARE(offered, QString::fromStdString(f.cwd.path(file.toStdString())));
+  // Offered without the dots; worked out here apart from FullPathOf, which is under test.
+  const std::filesystem::path full = f.cwd.path(file.toStdString());
+  QCOMPARE(offered, QString::fromStdString(full.lexically_normal().string()));
 }
 
 int main(int argc, char** argv) { return RunWindowTests<CommandLineTest>(argc, argv); }
